Several checks on the sound slot tables can pass even when the helpers are wrong. The reset test puts stale values into three single entries, so a reset that skips other zero-default entries goes unnoticed, and five of the eight band sound indexes are not checked. The brain-switch test expects zeros for out-of-range reads while the neighbouring records may be zero anyway, and it does not check where reads change from one table to the other. Make these checks fail when the reset, the range check or the table choice is wrong, and leave the brain-switch hit records cleared afterwards.

The reset test promises in its name that initialising sets every element of every slot, but its preparation does not support that. It writes stale values to `RowsCountA[4]`, `VolumeSlider_valueA[10]` and `SendSoundIstr[127]`, then calls `initSoundNSStr`. The slot arrays are value-initialised globals, so an entry whose default is 0 already holds that value before any reset. A check for 0 on such an entry proves nothing unless something else was written there first.

Take `RowsCountA[5]` and a reset that by mistake handles only element 4. Under the present lines element 5 starts at 0, is never touched, and still equals the expected 0. If the whole array is filled with 9 first, element 5 stays at 9 and the check fails. `EyedeltaLSlider_valueA` has the same weakness in all its elements, since its default is 0.0 and nothing stale is written to it. Non-zero defaults are safer on a fresh process, but they also prove little once an earlier reset in the same process has set them.

I therefore fill whole arrays with values that differ from their defaults: 9 for the row counts, 3 for the play mode, 7.0 for the three sliders and -1.0 for the band arrays. `std::array::fill` keeps this to one line per array, and `bandSoundIndexArrays` reaches the eight band arrays without naming them again. The path tables get the old path in all their entries through `soundPathTable`. Adding a few more single stale entries would be the smaller step, but it would only move the blind spot to other elements. `UseBSSlider_valueA[3]` keeps its separate write, because the reset is meant to leave it alone.

The band checks themselves are also incomplete. Only the indexes 0, 3 and 7 are compared, so a reset that swaps the low and high alpha defaults, 4 and 5, passes. I write out the five missing comparisons by name instead of looping over `bandSoundIndexArrays`. The stale fill uses that table, and the expectations should not depend on its order as well.

In the brain-switch test, the expected zeros have the same cause. `readBrainSwitch(0, 12)` should give a zero level because band 12 is outside the table. Without a range check, the index would run on into source 1, band 0, whose record the present lines never set, so it would probably return 0.0 and pass. With a level of 8.0 in `peakSWfftCount[1][0][0]`, the same faulty read gives 8.0 and fails. An index clamped to 11 would reach `peakSWfftCount[0][11][0]`, and a source clamped to 9 would reach `peakSWcoherenceCount[9][0][0]`, so these two records get values as well. An unchecked source 10 would leave the array altogether, and no prepared record can catch that. The struct returned by `readBrainSwitch` is documented as zeros outside the range, so I compare the peak frequency too.

The choice between the two tables needs a sharper check as well. The comment says that sources above 3 read the coherence table, yet only sources 2 and 7 are read in range, so a limit placed at 5 would pass. I give band 1 of sources 3 and 4 a different level in each table. Source 3 must then return 30.0 from the spectrum table, not 31.0, and source 4 must return 41.0 from the coherence table, not 40.0.

These extra records are process-wide, and other tests in the same executable may read them. The test already leaves its two records filled, and adding more would make that worse. I clear the first record of each source and window in both tables at the end, using the `store` function the records already have. The checks use `EXPECT_EQ`, which does not leave the test on failure, so a failed comparison does not skip the clearing.

The reset test needs no such clearing, because the reset itself replaces the stale values. The existing comparisons keep their expected values. The comment above the stale writes has to change, since it should explain why whole arrays are filled, and the comment on out-of-range reads should say why the nearby records are non-zero.

@@ -20,11 +20,18 @@
 
 TEST(SoundSlotTables, InitialisingSetsEveryElementOfEverySlotAndEveryPath)
 {
-    // Stale values are written before initialising, so the checks below show the reset overwrote
-    // them; UseBSSlider_valueA is the one array left alone.
-    RowsCountA[4] = 9;
-    VolumeSlider_valueA[10] = 7.0f;
-    SendSoundIstr[127] = "/old/path.wav";
+    // Whole arrays get values that are not their defaults before initialising: a default of 0 is
+    // also what an untouched array holds, so a skipped element would not show otherwise.
+    // UseBSSlider_valueA is the one array the reset leaves alone.
+    RowsCountA.fill(9);
+    PlaymodeA.fill(3);
+    VolumeSlider_valueA.fill(7.0f);
+    TimeSlider_valueA.fill(7.0f);
+    SpeedSlider_valueA.fill(7.0f);
+    for (SlotFloats* bandArray : bandSoundIndexArrays)
+        bandArray->fill(-1.0f);
+    for (int slot = 0; slot < soundSlotCount; ++slot)
+        soundPathTable(slot)->fill("/old/path.wav");
     UseBSSlider_valueA[3] = 5.0f;
     QXSoundController::sharedQXSoundController().initSoundNSStr();
     for (std::size_t k = 0; k < soundSlotArraySize; ++k) {
@@ -34,7 +41,12 @@
         EXPECT_EQ(TimeSlider_valueA[k], 2.0f);
         EXPECT_EQ(SpeedSlider_valueA[k], 32.0f);
         EXPECT_EQ(EyedeltaLSlider_valueA[k], 0.0f);
+        EXPECT_EQ(EyedeltaHSlider_valueA[k], 1.0f);
+        EXPECT_EQ(ThetaLSlider_valueA[k], 2.0f);
         EXPECT_EQ(ThetaHSlider_valueA[k], 3.0f);
+        EXPECT_EQ(AlphaLSlider_valueA[k], 4.0f);
+        EXPECT_EQ(AlphaHSlider_valueA[k], 5.0f);
+        EXPECT_EQ(BetaLSlider_valueA[k], 6.0f);
         EXPECT_EQ(BetaHSlider_valueA[k], 7.0f);
     }
     EXPECT_EQ(UseBSSlider_valueA[3], 5.0f);  // not part of the defaults
@@ -102,12 +114,33 @@
     peakSWfftCount[2][5][0].level = 12.5f;
     peakSWfftCount[2][5][0].peakFrequency = 9.0f;
     peakSWcoherenceCount[7][8][0].level = 3.0f;
+    // Sources 3 and 4 lie on either side of the change of table; each table holds its own level.
+    peakSWfftCount[3][1][0].level = 30.0f;
+    peakSWcoherenceCount[3][1][0].level = 31.0f;
+    peakSWfftCount[4][1][0].level = 40.0f;
+    peakSWcoherenceCount[4][1][0].level = 41.0f;
     EXPECT_EQ(readBrainSwitch(2, 5).level, 12.5f);
     EXPECT_EQ(readBrainSwitch(2, 5).peakFrequency, 9.0f);
     EXPECT_EQ(readBrainSwitch(7, 8).level, 3.0f);  // sources above 3 read the coherence table
-    // Source 10 or band 12 is out of range, and the read gives a zero level.
+    EXPECT_EQ(readBrainSwitch(3, 1).level, 30.0f);
+    EXPECT_EQ(readBrainSwitch(4, 1).level, 41.0f);
+    // Source 10 or band 12 is out of range, and the read gives zeros. The records that a clamped
+    // index, or band 12 running on into source 1, would reach are not zero, so such a read shows.
+    peakSWcoherenceCount[9][0][0].store(BrainSwitchRecord{6.0f, 16.0f});
+    peakSWfftCount[0][11][0].store(BrainSwitchRecord{7.0f, 17.0f});
+    peakSWfftCount[1][0][0].store(BrainSwitchRecord{8.0f, 18.0f});
     EXPECT_EQ(readBrainSwitch(10, 0).level, 0.0f);
+    EXPECT_EQ(readBrainSwitch(10, 0).peakFrequency, 0.0f);
     EXPECT_EQ(readBrainSwitch(0, 12).level, 0.0f);
+    EXPECT_EQ(readBrainSwitch(0, 12).peakFrequency, 0.0f);
+
+    // The records are process-wide, so they are cleared for the tests that follow.
+    for (int source = 0; source < brainSourceCount; ++source) {
+        for (int window = 0; window < brainSwitchWindowCount; ++window) {
+            peakSWfftCount[source][window][0].store(BrainSwitchRecord{});
+            peakSWcoherenceCount[source][window][0].store(BrainSwitchRecord{});
+        }
+    }
 }
 
 TEST(SoundSlotTables, NamesTitlesAndPopupItems)
